Automatic rescans of the plug-in folders go by the time of day. If the computer's clock is set back, the end of the last scan, or the quiet time after the program's own renames, can lie far in the future. Until the clock catches up, a folder change is then either ignored as the program's own or held back for as long as the clock was moved, so the plug-in list shows stale states. After such a step, folder changes should lead to a rescan as promptly as usual. With a steady clock, the quiet time and the minimum gap between scans must stay as they are.

`diskChanged` and `autoRescanCheck` compare `now()` with two noted moments: `m_suppressWatchUntil`, up to which folder events count as the program's own renames, and `m_lastScanFinished`. `now()` comes from the store's `Clock`, which is documented as the time of day, so it can go backwards when the user or a time service corrects it. The present comparisons assume that it only goes forward.

The two moments fail differently. While `now() >= m_suppressWatchUntil` is false, `diskChanged` does not set `m_changeUnscanned`, and `autoRescanCheck` returns at once without that flag, so the event is lost and not merely late. When only `m_lastScanFinished` lies ahead, the flag is set, but `autoRescanAllowed` refuses, and `m_watchRetry` is started with a delay that contains the whole clock step.

Take a scan that finishes at 10000, a clock then set back by an hour, and a check at 6500 with `sinceScan` at its default of 2. At present, 6500 - 10000 is not more than 2, `allowedFrom` is 10002, and the retry waits 3502.01 seconds. For the quiet time, take renames that set `m_suppressWatchUntil` to 10006 and an event at 6500: 6500 >= 10006 is false, so the change is dropped. With the new lines, 10000 is ahead of 6500 and 10006 is ahead of 6500 + 6, so both moments count as long past, the event is recorded, and the check starts a scan if nothing else holds it back.

What gives the step away is that each moment has a natural limit on how far ahead it can be. The end of a scan is never in the future when it is noted, so its limit is 0 seconds. The quiet time is described as running for `quiet` seconds from the start and from the end of the renames, so `m_suppressWatchUntil` is probably always set to `now()` plus that value; the place that sets it still has to be checked for this. A small helper, `unlessClockSetBack`, takes the moment, the current time and that limit, and returns minus infinity when the moment lies beyond it. Minus infinity works in the later arithmetic: the difference to `time` exceeds any bound, and `std::max` picks the other moment.

I compare with `moment > now + mostAhead` and not with `moment - mostAhead > now`. If the moment was made by the same addition, an event at that very instant gives the same rounded sum, and a later one gives no smaller sum, so rounding cannot make a valid quiet time look stale. The subtraction could be off by the last digit and end the quiet time just as it begins.

I considered clamping a stale moment to the current time. Done afresh at each check, that would move the end of the last scan along with the clock, and the retry would find it too recent every time. A monotonic clock would remove the cause, but `Clock` offers only `now()`, and that interface lies outside this change. I also leave `autoRescanAllowed` alone: the tests call it directly with plain values, and it does not receive the length of the quiet time, so the correction belongs in its caller.

Some cases remain deliberately approximate. If the clock goes back by less than the limit allows, the quiet time just lasts a little longer, but never more than `quiet` seconds from the current time. If it goes back further right after the program's own renames, their events may be taken as foreign and cause one unneeded rescan, which is far cheaper than missing a real change. The retry delay now has a ceiling too: the longer of `quiet` and `sinceScan`, plus `justPast`.

Tests can use `ManualClock`, whose `set` accepts an earlier time. One should finish a scan, set the clock back an hour, report a change and expect a rescan once the debounce is over. Another should do the same after an apply, where the event is currently lost. A third should keep the clock steady and confirm that an event inside the quiet time still causes no rescan, since at 10003 the moment 10006 is within 10009 and is used unchanged.

@@ -9,7 +9,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A moment the store noted by its clock, for comparing with the clock's time now. The clock is the time of day, which
+// can be set back: a moment noted before that may then lie hours ahead, and waiting for it would keep changes on disk
+// unseen for as long. `mostAhead` is how many seconds after its noting the moment can lie at most; one further ahead
+// than that was noted before the clock was set back, and is taken as long past.
+double unlessClockSetBack(double moment, double now, double mostAhead)
+{
+    constexpr double longPast = -std::numeric_limits<double>::infinity();
+    // Added to `now`, not taken from `moment`: the sum rounds as it did when the moment was noted.
+    return moment > now + mostAhead ? longPast : moment;
+}
+
+} // namespace
 
 void PluginStore::setScheduler(std::shared_ptr<Scheduler> scheduler)
 {
@@ -82,7 +98,10 @@
 {
     // The program's own renames are known only by their time: their events come while the renames run and shortly
     // after. Every other event stays until a scan that started after it has looked, however long that takes.
-    if (now() >= m_suppressWatchUntil)
+    // A quiet time left over from before the clock was set back hides nothing: at worst the program's own renames
+    // lead to one more scan, while a change taken for them would be lost.
+    const double time = now();
+    if (time >= unlessClockSetBack(m_suppressWatchUntil, time, m_watchTimes.quiet))
         m_changeUnscanned = true;
     // Every event or activation starts the delay afresh, so a burst leads to one check after its last event.
     if (!m_watchDebounce)
@@ -110,7 +129,10 @@
     if (!m_changeUnscanned || !autoRefreshOn())
         return;
     const double time = now();
-    if (autoRescanAllowed(true, time, m_suppressWatchUntil, m_lastScanFinished, m_pending.isEmpty(), m_working,
+    // The quiet time ends at most its own length from now, and no scan finished later than now.
+    const double suppressUntil = unlessClockSetBack(m_suppressWatchUntil, time, m_watchTimes.quiet);
+    const double lastScanFinished = unlessClockSetBack(m_lastScanFinished, time, 0);
+    if (autoRescanAllowed(true, time, suppressUntil, lastScanFinished, m_pending.isEmpty(), m_working,
                           m_computingSizes, m_watchTimes.sinceScan)) {
         scan(false);
         return;
@@ -121,7 +143,8 @@
     // Only time holds it back: looked at again just past the moment it allows, since the time since a scan must be
     // more than its bound.
     constexpr double justPast = 0.01;
-    const double allowedFrom = std::max(m_suppressWatchUntil, m_lastScanFinished + m_watchTimes.sinceScan);
+    // Never further off than the longer of the two times, however far the clock was set back.
+    const double allowedFrom = std::max(suppressUntil, lastScanFinished + m_watchTimes.sinceScan);
     if (!m_watchRetry)
         m_watchRetry = scheduler().makeTimer([this] { autoRescanCheck(); });
     m_watchRetry->start(std::max(0.0, allowedFrom - time) + justPast);
